Several local.db tests pass without proving what they claim. The rollback check looks for a table that the schema had not reached when it failed. The check that an open handle is kept compares bare addresses, and the check that a recreated database is empty would also accept a failed count. The blank-event test stores only a ticket row, although it claims that nothing is read. The sync-layer test cannot tell a refused checkpoint from a finished one. Make these checks fail when the behaviour they describe breaks, so that a regression there does not go unnoticed.

The weakness is the same in each of these tests: the assertion holds when the code is right, but it also holds in the failure it is meant to catch. None of this is a fault in the storage code. I only want the expectations to depend on the behaviour that the comments beside them describe.

The schema rollback check is the clearest case. The expected error names `idx_tickets_operation`, and the test then counts `scan_log` in `sqlite_master` and expects "0". The comment itself says that `scan_log` would be created after that index. So the count is "0" whether the transaction was rolled back or not, because that table was never attempted. `user_version` says little more, since it is probably set only after the statements have run.

To observe a rollback, something must have been created before the failure. I therefore add a second test with a view named `scan_log`. The schema then creates `tickets`, `usage_ledger` and their indexes first, and fails when it tries to index the view. If the transaction is rolled back, the file lists "table|base" and "view|scan_log", exactly as before. If the earlier statements were kept, the list would also contain "table|tickets" and the other objects, and the comparison would fail. The present check, applied after a failure at `idx_tickets_operation` with no rollback, would still read "0".

I keep the existing test, because it pins the complete error text for the first index. Its `scan_log` count becomes a comparison of the whole object list, which still catches a stray `scan_log` and any other leftover as well. In the new test I match only the start of the message and SQLite's own words. The exact first line of that later statement depends on how the schema source is laid out, and the full text is already pinned once.

The new test also drops the view and the base table and opens the file again, expecting the complete schema. That is the practical reason why the rollback matters: a half-applied schema must not stand in the way of the next start. The raw connection is closed before that, so the reopening works on a file that nobody else holds.

In the handle test, `first` is a raw `LocalDB*` compared with `g.st.localDB.get()` after another `ensureLocalDBOpenLocked`. If that call wrongly closed the handle and opened a new one, the allocator could place the new object at the freed address. The two pointers would then be equal and the test would pass. A `std::weak_ptr` has no such gap: once the first object is destroyed, `lock()` returns null, whatever address the next object gets.

Holding a `shared_ptr` copy would also make the address unique, but it would keep the old connection open after `unlink`. That connection would later close beside a new database of the same name, and SQLite's clean-up of the log file on close works by path. The weak pointer avoids this because it extends no lifetime. Two null pointers would compare equal, so I assert first that `g.st.localDB` is set. After the file is deleted, the same weak pointer lets me check that the handle really is a different one.

The count at the end of that test has another problem. `countAllTicketRowsLocked` reports a failed count as 0, and 0 is exactly the value expected there. With a broken connection the function gives 0 and the present line passes. I keep that line and add the same count through `one`, which should read "0" only when the query ran and returned one row, and which reports a failing query as a test failure.

The blank-event test puts stale entries in all three memory tables, but the database holds only a ticket row under the id of two spaces. If hydration wrongly read the usage ledger for that id, it would find no rows, and `usageByCode` would be empty all the same. The scan log has the same gap. With one row stored in each table under the blank id, an accidental read leaves an entry in the matching memory table and the existing `EXPECT_TRUE` lines catch it.

In the sync-layer test, `PRAGMA wal_checkpoint(TRUNCATE)` runs through `sqlite3_exec` and only the result code is examined. SQLite reports a blocked checkpoint in the pragma's result row, not in that code, so `SQLITE_OK` does not prove that a frame was copied. The close that follows normally runs a checkpoint of its own, and a plain connection can also read rows out of a remaining log. The later count of 2000 therefore does not show that the requested checkpoint did the work.

I look at the two files before the close instead. After a finished TRUNCATE checkpoint the log is 0 bytes long. Each of the 2000 rows holds `hex(randomblob(3000))`, which is 6000 characters, so the main file must hold at least 12,000,000 bytes. If the checkpoint were refused, the log would still hold the inserted frames and the first size check would fail. Reading the pragma's row would need a separate callback for this raw handle, while file sizes measure the effect directly. I use non-fatal expectations there, so that the handle is still closed when one of them fails.

The only other requirement is the `<memory>` header for `std::weak_ptr`. Nothing here depends on timing or on new hooks in the storage code. The one assumption I should confirm by running the tests is that `scan_log` and its indexes come after `tickets` and `usage_ledger` in the schema, because the new rollback test proves something only if earlier statements have succeeded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,15 @@
 TEST_F(LocalDBTest, DeletedFileIsRecreatedEmptyByTheNextEnsure) {
   MutexLock lock(g.st.stateMu);
   ASSERT_FALSE(upsertTicketRowsLocked(g.st, "op_1", {ticket("A")}));
-  const LocalDB* first = g.st.localDB.get();
+  // Weak: it keeps no handle open, and it turns null when the handle goes, so a new handle that
+  // happens to get the old one's address is not mistaken for it.
+  const std::weak_ptr<LocalDB> first = g.st.localDB;
 
   // Still there: the same handle is kept.
   ASSERT_FALSE(ensureLocalDBOpenLocked(g.st));
   // While the file still exists, ensure keeps the open handle instead of reopening.
-  EXPECT_EQ(g.st.localDB.get(), first);
+  ASSERT_TRUE(g.st.localDB);
+  EXPECT_EQ(g.st.localDB.get(), first.lock().get());
 
   ASSERT_EQ(::unlink(g.file("local.db").c_str()), 0);
   // With the file gone, ensure opens a new empty database with the full schema, so the earlier row
@@ -120,7 +124,10 @@
   EXPECT_TRUE(fileExists(g.file("local.db")));
   EXPECT_EQ(rows(db(), kSchemaObjects), kSchemaObjectList);
   EXPECT_EQ(one(db(), "PRAGMA user_version"), "1");
+  EXPECT_NE(g.st.localDB.get(), first.lock().get());
   EXPECT_EQ(countAllTicketRowsLocked(g.st), 0);
+  // That function also answers 0 when the count fails; this one must really have run.
+  EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM tickets"), "0");
 }
 
 TEST_F(LocalDBTest, ReapplyingTheSchemaChangesNothing) {
@@ -172,13 +179,42 @@
   EXPECT_EQ(db.error().message(),
             "apply schema: apply: CREATE INDEX IF NOT EXISTS idx_tickets_operation: views may not be indexed");
 
-  // The transaction was rolled back: nothing of the schema was left behind.
+  // Only what was there before is in the file, and user_version is still 0.
   SqliteDB raw;
   ASSERT_FALSE(raw.open(g.file("local.db")));
-  // scan_log would be created after that index, and user_version is still 0, so nothing of the
-  // schema was kept.
-  EXPECT_EQ(one(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'scan_log'"), "0");
+  EXPECT_EQ(rows(raw, kSchemaObjects), (std::vector<std::string>{"table|base", "view|tickets"}));
   EXPECT_EQ(one(raw, "PRAGMA user_version"), "0");
+}
+
+TEST(LocalDBOpen, FailingSchemaStatementUndoesTheOnesBeforeIt) {
+  TestGate g;
+  const std::vector<std::string> before = {"table|base", "view|scan_log"};
+  {
+    SqliteDB raw;
+    ASSERT_FALSE(raw.open(g.file("local.db")));
+    // The view stands in the place of scan_log, so tickets, usage_ledger and their indexes are
+    // created before the first index on scan_log fails.
+    ASSERT_FALSE(raw.exec("CREATE TABLE base (x); CREATE VIEW scan_log AS SELECT x AS operation_id FROM base"));
+    ASSERT_EQ(rows(raw, kSchemaObjects), before);
+  }
+  auto db = openLocalDB(g.dir.path());
+  ASSERT_FALSE(db.ok());
+  const std::string text = db.error().message();
+  EXPECT_EQ(text.rfind("apply schema: apply: ", 0), 0u) << text;
+  EXPECT_NE(text.find("views may not be indexed"), std::string::npos) << text;
+
+  // The transaction was rolled back: the tables created before the failure are gone again.
+  SqliteDB raw;
+  ASSERT_FALSE(raw.open(g.file("local.db")));
+  EXPECT_EQ(rows(raw, kSchemaObjects), before);
+  EXPECT_EQ(one(raw, "PRAGMA user_version"), "0");
+
+  // With the view out of the way, the same file takes the whole schema.
+  ASSERT_FALSE(raw.exec("DROP VIEW scan_log; DROP TABLE base"));
+  raw.close();
+  auto repaired = openLocalDB(g.dir.path());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(rows((*repaired)->conn, kSchemaObjects), kSchemaObjectList);
 }
 
 // A writer that never pauses (a full door) still gets its log started over;
@@ -264,6 +300,14 @@
                           "INSERT INTO t SELECT hex(randomblob(3000)) FROM n",
                           "PRAGMA wal_checkpoint(TRUNCATE)"})
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  // A refused checkpoint still returns SQLITE_OK, and the close below would make up for it. So the
+  // files are examined first: the log is empty and the main file is large enough for all the rows.
+  struct stat logFile {};
+  EXPECT_EQ(::stat((path + "-wal").c_str(), &logFile), 0);
+  EXPECT_EQ(logFile.st_size, 0);
+  struct stat mainFile {};
+  EXPECT_EQ(::stat(path.c_str(), &mainFile), 0);
+  EXPECT_GE(mainFile.st_size, 2000 * 6000);
   ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
   // A connection without the layer must read all 2000 rows and find the file intact.
@@ -397,9 +441,15 @@
 
 TEST_F(LocalDBTest, BlankEventEmptiesTheTablesAndReadsNothing) {
   MutexLock lock(g.st.stateMu);
-  // Even a row stored under the same blank id is not read. A blank event clears all three memory
-  // tables.
+  // Even rows stored under the same blank id are not read, one in each table here. A blank event
+  // clears all three memory tables.
   exec("INSERT INTO tickets (operation_id, code, attendee, created_at, updated_at) VALUES ('  ', 'A', 'a', 'c', 'u')");
+  exec(
+      "INSERT INTO usage_ledger (ledger_id, operation_id, ticket_code, attendee, gate, scanner_id, scanner_name, "
+      "counted_at, chain_hmac) VALUES ('L1', '  ', 'A', 'a', '', '', '', 'x', '')");
+  exec(
+      "INSERT INTO scan_log (operation_id, scan_time, code, result, entry_hmac, chain_hmac) "
+      "VALUES ('  ', 't', 'A', 'admitted', '', '')");
   g.st.currentEvent.ID = "  ";
   g.st.ticketsByCode["OLD"] = ticket("OLD");
   g.st.usageByCode["OLD"] = UsageLedgerEntry{};
